BM_3270_SessionFeed_24x80 is meant to time a 3270 session that rebuilds its fields at the end of the record, but it sends the same screen every time, so the session can keep its old lists. Every measured record should bring a changed screen, under the same benchmark name.

BM_3270_SessionFeed_24x80 hands RunSessionFeed one record, Form3270_24x80(), and that record is fed once per iteration. The comment above it promises a rebuild at the end of the record. However, a session keeps the lists of the screen before when a record repeats that screen. From the second record on, the benchmark therefore probably times the comparison that finds nothing changed, not the rebuild. The screen counter still goes up for such a record, so the check inside RunSessionFeed does not reveal the problem.

The bench support already has RunSessionFeedInTurn, which feeds two records alternately for exactly this reason, so I use it and only need two suitable records. Feeding the form and some unrelated screen in turn would mix two workloads in one figure. I prefer the same form twice, differing in a single character. Patching a byte inside the form would depend on its internal layout, so I append a Set Buffer Address order and one character instead. AppendAddress encodes the address, which avoids hand-coded address bytes.

The character goes into the last cell, address 24 * 80 - 1 = 1919. Both records write that cell, so even if the form uses it for something, both screens end up with the same layout. With marks 0xF1 and 0xF2, the present code sends the form again and again with identical cells. The new code leaves 0xF1 in cell 1919 after one record and 0xF2 after the next, so no record matches the screen before it. The warm-up alternates in the same way, so the first measured record also differs from the last warm-up record.

The benchmark keeps its name, but its time and allocation count will probably rise, and they should not be compared with earlier figures. Each record also grows by four bytes before framing, which is negligible next to a full form. A check worth making is that the two records give equal field counts and differ only in the last cell.

@@ -32,6 +32,16 @@
     benchmark::DoNotOptimize(copy->FillHeader(*info->Lists()[0]));
     const auto mark = static_cast<std::uint8_t>(copy->FirstCellIsAttribute());
     return bench::DeferSessionLists(*info, copy, mark, joinPool, read);
+}
+
+// The 24x80 form with `mark` written into its last cell: two marks give two screens of one
+// layout, so that fed in turn neither repeats the screen before it.
+std::vector<std::uint8_t> MarkedForm(std::uint8_t mark) {
+    std::vector<std::uint8_t> record = bench::Form3270_24x80();
+    record.push_back(0x11);  // Set Buffer Address
+    TOrv3270stream::AppendAddress(record, 24 * 80 - 1);
+    record.push_back(mark);
+    return record;
 }
 
 using Lists = bench::ScreenLists;
@@ -87,10 +97,12 @@
 }
 BENCHMARK(BM_3270_SessionScreen_24x80_ReadJoined);
 
-// The same screen through a whole 3270 session, which rebuilds at the end of the record.
+// The same form through a whole 3270 session, which rebuilds at the end of the record. A
+// session keeps the lists of a screen that is repeated, so the last cell changes every time.
 void BM_3270_SessionFeed_24x80(benchmark::State& state) {
     const auto session = TOrvComApi::Make<bench::ConnectedSession<TOrv3270E>>();
-    bench::RunSessionFeed(state, *session, bench::Form3270_24x80());
+    // The marks are the EBCDIC digits 1 and 2.
+    bench::RunSessionFeedInTurn(state, *session, MarkedForm(0xF1), MarkedForm(0xF2));
 }
 BENCHMARK(BM_3270_SessionFeed_24x80);
 
